The difference view's tests leave some of its behaviour unchecked. Stepping is tried from only a few rows, nothing shows that neighbouring changed lines count as one change, and the upload direction is checked by its labels and change count but not by its line colours. Opening the view over a window is not tested at all. Please cover these, along with the colouring of a changed line and the fallback to the note when only the host's copy is missing. A wrong step or a swapped side would mislead someone about to overwrite a file. Keep the existing checks.

The comment at the top of this test sets out what the view promises: changes stepped through from the current row, columns that name their copy, and a note when there is nothing to lay out. The checks prove part of that. I want the remaining promises pinned as well, because people read this view just before one copy of a file replaces the other, and a misplaced step or colour would be easy to believe.

Stepping is the largest part. The view steps from the current row, so the result depends on where that row lies relative to the changes. A row can be before the first change, on a change, between two changes, or on the last change. The present walk probably covers the ends and one gap, but a mistake in how the view picks the nearest change could appear in one gap and not in another. A data-driven case suits this well: each starting row gets its own name, and a failure then says which position is wrong.

In the shared copies the changes sit on rows 1, 4 and 9, each one row long. Take row 2 as an example. No present check asks for a step from there. Under the new case, `currentchange()` has to be 0 and the position label has to read "3 changes". F7 must then lead to change 2, and Shift+F7 from the same row must lead back to change 1. A view that stepped from the last visited change, and not from the row, would fail from row 8, where F7 must lead to change 3.

The ends need the same care. From row 0 there is no earlier change, so stepping back must leave the view in no change, which means 0. From row 9 there is no later one, so F7 must stay on change 3, while Shift+F7 goes to change 2. Between the two key presses I put the current row back to the starting index, because otherwise the backward step would start from wherever the forward step landed. I use only the keys here and leave `click` to the existing walk, since the table is about starting rows and not about input devices.

The word change also deserves a check of its own. The header describes `changes()` as counting runs of changed lines, and rows 1, 4 and 9 are all single-line runs. With those copies, a view that counted rows would give the same answer as one that counted runs. I therefore need a pair of small files in which two neighbouring lines differ.

With "two" and "three" replaced by "TWO" and "THREE", `changes()` must be 1. Rows 1 and 2 must both report change 1, with the label "Change 1 of 1". A row-counting view would return 2 and fail at once. I also check that the next button is disabled at the end of that run, since no later change exists. I make no claim about the previous button on the second row, because whether it returns to the start of the run is a choice I have no firm statement about.

Colours are the next gap. The existing colour check looks at a removed line at row 4 in column 1, an added line at row 9 in column 3, and a common line at row 0. A line that differs on both sides is not covered there, although it is the most common kind of change in practice. On row 1 I expect a valid background in both column 1 and column 3. I do not require any particular colour, because the view may well choose its colours from the palette.

The upload direction needs its own colour check. Today that case verifies the column headers, the start of the sides label and the number of changes. Suppose the headers were swapped for an upload while the cells stayed as they are for a download: all of those checks would still pass. With the sides swapped, the line that only the local copy has belongs at row 4 in column 3, and the line that only the host has belongs at row 9 in column 1. The new checks want both coloured and different from each other, and row 0 plain.

These checks read the same role from the model again and again, so a small `background` helper next to `header` and `position` keeps them readable. The existing colour checks go through it too, with the same rows, columns and conditions as before. The alternative is to repeat the full index and role expression in each place, but then the row and column, which are what matters, get lost in the line.

The note fallback is tested for two empty paths and for a local copy that has gone. The header says that either path being empty or unreadable is enough, so a readable local copy with an empty host path belongs here as well. That view has to show the given text, contain no table, and report 0 from `currentchange()`. If the condition looked only at the local path, the existing checks would still pass and this one would fail.

Finally, the header also offers `opendifference`, which opens the view modal to a window without blocking and lets it delete itself when closed. No check near here touches that lifetime. I open it over a plain shown widget, then check that it is visible, that its modality is `Qt::WindowModal`, and that it carries the text and the three changes. After `close()`, a `QPointer` must become null. Deletion is probably deferred to the event loop, so I use `QTRY_VERIFY` and not an immediate check. The blocking `showdifference` would need a timer to close it from inside its own loop, so I leave it out of this work.

All of this stays in the test and asks nothing new of the view. I avoid expectations the headers and existing checks do not support, such as the exact text of a cell, the filler beside a removed line, or the button states on rows outside a change. The opening comment needs to grow with the cases, so that it still tells a reader what the test covers.

@@ -1,10 +1,13 @@
 // The difference view on its own: three changes stepped through by button and
-// key from the current row, stopping at either end; each column names whose
-// copy it shows; without copies to lay out, the note is shown.
+// key from the current row, stopping at either end, wherever that row lies;
+// neighbouring changed lines are one change; each column names whose copy it
+// shows and colours the lines of that copy; without copies to lay out, the
+// note is shown; opened over a window, it is modal to it and goes when closed.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +37,9 @@
   static QAbstractItemModel* lines(DiffView& view) { return view.findChild<QTableView*>("lines")->model(); }
   static QString header(DiffView& view, int column) {
     return lines(view)->headerData(column, Qt::Horizontal).toString();
+  }
+  static QVariant background(DiffView& view, int row, int column) {
+    return lines(view)->index(row, column).data(Qt::BackgroundRole);
   }
   static QString position(DiffView& view) { return view.findChild<QLabel*>("position")->text(); }
   static QPushButton* button(DiffView& view, const char* name) { return view.findChild<QPushButton*>(name); }
@@ -85,10 +91,12 @@
 
     // The removed line is coloured on the left, the added one on the right,
     // in colours of their own; a common line is not.
-    const QVariant removed = lines(view)->index(4, 1).data(Qt::BackgroundRole);
-    const QVariant added = lines(view)->index(9, 3).data(Qt::BackgroundRole);
+    const QVariant removed = background(view, 4, 1);
+    const QVariant added = background(view, 9, 3);
     QVERIFY(removed.isValid() && added.isValid() && removed != added);
-    QVERIFY(!lines(view)->index(0, 1).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!background(view, 0, 1).isValid());
+    // A changed line is coloured on both sides.
+    QVERIFY(background(view, 1, 1).isValid() && background(view, 1, 3).isValid());
   }
 
   void uploadputsthehostonleft() {
@@ -96,6 +104,12 @@
     QCOMPARE(header(view, 1), QString("notes.txt (host)"));
     QCOMPARE(header(view, 3), QString("notes.txt (local)"));
     QVERIFY(view.findChild<QLabel*>("sides")->text().startsWith("Uploading replaces the host's copy"));
+    // The lines change sides with their copies: the host's own line is now on
+    // the left, the local one on the right.
+    const QVariant hostonly = background(view, 9, 1);
+    const QVariant localonly = background(view, 4, 3);
+    QVERIFY(hostonly.isValid() && localonly.isValid() && hostonly != localonly);
+    QVERIFY(!background(view, 0, 1).isValid());
     QCOMPARE(view.changes(), 3);
   }
 
@@ -103,6 +117,53 @@
     DiffView view("notes.txt", "No line differences in notes.txt\n", local_, local_, false, nullptr);
     QCOMPARE(view.changes(), 0);
     QCOMPARE(position(view), QString("No line differences"));
+    QVERIFY(!button(view, "next")->isEnabled());
+  }
+
+  void stepsfromrow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    // The changes are rows 1, 4 and 9.
+    QTest::newRow("before the first") << 0 << 0 << 1 << 0;
+    QTest::newRow("on the first") << 1 << 1 << 2 << 1;
+    QTest::newRow("after the first") << 2 << 0 << 2 << 1;
+    QTest::newRow("on the second") << 4 << 2 << 3 << 1;
+    QTest::newRow("before the third") << 8 << 0 << 3 << 2;
+    QTest::newRow("on the third") << 9 << 3 << 3 << 2;
+  }
+
+  void stepsfromrow() {
+    QFETCH(int, row);
+    QFETCH(int, current);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    DiffView view("notes.txt", "diff", local_, host_, false, nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    auto* table = view.findChild<QTableView*>("lines");
+    table->setCurrentIndex(lines(view)->index(row, 1));
+    QCOMPARE(view.currentchange(), current);
+    QCOMPARE(position(view), current ? QString("Change %1 of 3").arg(current) : QString("3 changes"));
+    QTest::keyClick(&view, Qt::Key_F7);
+    QCOMPARE(view.currentchange(), forward);
+    table->setCurrentIndex(lines(view)->index(row, 1));
+    QTest::keyClick(&view, Qt::Key_F7, Qt::ShiftModifier);
+    QCOMPARE(view.currentchange(), back);
+  }
+
+  void neighbouringlinesareonechange() {
+    const QString before = write("before.txt", "one\ntwo\nthree\nfour\n");
+    const QString after = write("after.txt", "one\nTWO\nTHREE\nfour\n");
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    DiffView view("notes.txt", "diff", before, after, false, nullptr);
+    QCOMPARE(view.changes(), 1);
+    for (const int row : {1, 2}) {
+      view.findChild<QTableView*>("lines")->setCurrentIndex(lines(view)->index(row, 1));
+      QCOMPARE(view.currentchange(), 1);
+      QCOMPARE(position(view), QString("Change 1 of 1"));
+    }
     QVERIFY(!button(view, "next")->isEnabled());
   }
 
@@ -116,6 +177,25 @@
     // A copy gone since the run read it.
     DiffView gone("notes.txt", "--- notes.txt (local)\n", dir_.filePath("gone.txt"), host_, false, nullptr);
     QCOMPARE(gone.findChild<QPlainTextEdit*>("note")->toPlainText(), QString("--- notes.txt (local)\n"));
+
+    // Only the host's copy missing.
+    DiffView half("notes.txt", "--- notes.txt (local)\n", local_, "", false, nullptr);
+    QCOMPARE(half.findChild<QPlainTextEdit*>("note")->toPlainText(), QString("--- notes.txt (local)\n"));
+    QVERIFY(!half.findChild<QTableView*>());
+    QCOMPARE(half.currentchange(), 0);
+  }
+
+  void opensoverwindow() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<DiffView> view = opendifference(&window, "notes.txt", "diff", local_, host_, false);
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->windowModality(), Qt::WindowModal);
+    QCOMPARE(view->text(), QString("diff"));
+    QCOMPARE(view->changes(), 3);
+    view->close();
+    QTRY_VERIFY(view.isNull());
   }
 };
 
